The desktop notification tests compare only the text the listener receives and the exit code. The texts make claims that no check on the private bus confirms: that nothing was copied, that every item was copied, and that the run's lines can be read elsewhere. A notification could be false and these tests would still pass. Please have them also confirm what the run did: whether it reported the database folder as in use on stderr, and whether the save folder holds anything afterwards. The failed run without a session bus should have its save folder checked too.

At present OnPrivateBus returns a pair: the text the listener was sent and the exit code. RunProgram collects standard error as well, in strErr of CProgramResult, but the return statement drops it. A test that runs a command on the private bus therefore cannot look at the lines the command itself wrote, even though they have already been gathered.

That matters because the notifications make statements of fact. The one for a locked database folder says that nothing was copied and that the run's lines are in the journal. The one for a complete run says that every item was copied. The tests compare these sentences with literals, which proves only that the wording is right. Nothing on the private bus checks that the wording is true.

Take the locked run of Docs with --slot 0 --scheduled. Under the present lines the test gets the "Backup of Docs failed" text and the code 6, and both checks pass. Suppose a fault made that run copy the file before it noticed the lock. The pair would be exactly the same, so the test would still pass while the user reads that nothing was copied. With the new checks the save folder's listing must be the empty string, so the same fault makes the test fail.

The --notify run has the opposite weakness. Today the test accepts the code 0 together with "Backup of Docs done\nEvery item was copied.", and it would accept them from a run that skipped the copy. Under the new lines the save folder must hold at least one name afterwards, so a false report of success is caught.

To carry standard error out, I replace the pair with a small struct, CBusRun, declared inside the fixture. A std::tuple would also work, but three unnamed values, two of them strings, are easy to confuse at the return statement. The struct is an aggregate, so the tests can still unpack it with a structured binding, and the calls keep their form with one more name, err. It belongs to the fixture because only OnPrivateBus produces it.

For the save folder I add a helper, Saved, which calls ListFolder from CTempDir.h. That function returns the names in a folder as a string, so an empty folder probably gives an empty string. I compare only against emptiness and do not expect a particular name, because how a backup names its copies is not something these tests establish. Demanding report.txt exactly could fail for a reason that has nothing to do with notifications.

The text looked for on standard error is "is in use by another", kept in one constant named IN_USE. The locked run has to contain it, and the runs made after the lock is released must not. I search for a fragment and do not compare the whole of err, because the shell and dbus-run-session probably write to the same stream, and their messages are no concern of these tests. The full err is added to the failure messages, so an unexpected exit code comes with its explanation.

In the table of cases each row gains a flag, bSaved, saying whether the save folder holds anything once that run has ended. It is false for the profile Gone, which fails with the code 3, and true for the three Docs runs. The order of the rows matters here. Gone comes first, while the folder is still empty, and the locked run before it must not have put anything there either.

The table has one limit that I have to deal with. A copy stays in the folder, so after the first Docs row the flag is true whatever the later rows do. The --notify row is the second Docs run, so its "Every item was copied." would be supported by a file that an earlier run had left. Emptying the folder between rows is not a good answer, because a backup may decide that an unchanged file needs no second copy.

So the --notify claim gets a test of its own, in which no other backup comes first. It asserts that the save folder is empty, makes the one run, and then expects the code 0, the start of the "done" text and a folder that is no longer empty. The copy can then only come from the run that reported it. This test needs the private bus as well, so it is skipped in the same way when dbus-run-session is not installed.

The test without a session bus calls RunProgram directly and already has standard error in its result, so it needs nothing from the new struct. It only lacks the folder check. I add that next to the exit code check, since losing the notification must not change what a run on a locked folder does. Its existing search through strErr stays as it is.

The checks worth pinning down are therefore pairs: a failure that says nothing was copied goes with an empty save folder, and a success goes with a folder that is not empty. The existing comparisons of notification text and exit codes all remain. The one assumption I still want to confirm is that creating the profile and adding the file leave the save folder empty. The ASSERT_EQ at the start of the new test states it openly, so if it is wrong the failure points to the setup and not to the backup.

@@ -43,9 +43,20 @@
                           {{"XDG_CONFIG_HOME", m_files.Path("config")}, {"XDG_DATA_HOME", m_files.Path("data")}});
     }
 
+    // Part of the line a run writes to stderr when it finds the database folder locked.
+    static constexpr const char* IN_USE = "is in use by another";
+
+    // What a run on the private bus leaves for a test to check.
+    struct CBusRun
+    {
+        std::string strShown; // what the listener was sent
+        int nExitCode = -1;
+        std::string strErr; // the run's own lines, and any the session around it wrote
+    };
+
     // Runs the command on a private session bus on which the listener shows notifications; gives what the
-    // listener was sent and the command's exit code.
-    std::pair<std::string, int> OnPrivateBus(std::vector<std::string> args) const
+    // listener was sent, the command's exit code and what was written to stderr.
+    CBusRun OnPrivateBus(std::vector<std::string> args) const
     {
         // The command line goes after the script and its three fixed arguments.
         args.insert(args.begin(), {ZC_CLI_PATH, "--database", m_db.Path()});
@@ -68,8 +79,11 @@
             RunProgram(Which("dbus-run-session"), script,
                        {{"XDG_CONFIG_HOME", m_files.Path("config")}, {"XDG_DATA_HOME", m_files.Path("data")}});
         // shown is read after the session has ended, so it holds everything the listener wrote.
-        return {ReadWholeFile(m_files.Path("shown")), result.nExitCode};
+        return {ReadWholeFile(m_files.Path("shown")), result.nExitCode, result.strErr};
     }
+
+    // The names in the folder Docs is copied to: empty until a run has copied something.
+    std::string Saved() const { return ListFolder(m_files.Path("save")); }
 
     CTempDir m_db;
     CTempDir m_files;
@@ -85,8 +99,12 @@
         // The lock lives only in this block, so the cases below run without it.
         const CInstanceLock window(m_db.Path());
         ASSERT_TRUE(window.IsHeld());
-        const auto [shown, code] = OnPrivateBus({"backup", "Docs", "--slot", "0", "--scheduled"});
-        EXPECT_EQ(code, 6);
+        const auto [shown, code, err] = OnPrivateBus({"backup", "Docs", "--slot", "0", "--scheduled"});
+        EXPECT_EQ(code, 6) << err;
+        // The notification says that nothing was copied and that the run wrote lines of its own: both
+        // have to be true.
+        EXPECT_NE(err.find(IN_USE), std::string::npos) << err;
+        EXPECT_EQ(Saved(), "");
         EXPECT_EQ(shown, "Backup of Docs failed\nZephyrcask was open on the database folder: nothing was copied. "
                          "Close the window; the next scheduled run will copy.\nThe run's lines are in the journal: "
                          "journalctl --user -u 'zephyrcask-backup-*'\n");
@@ -96,17 +114,23 @@
         std::vector<std::string> args;
         int nExitCode;
         std::string strShown; // the start of what the listener was sent
+        bool bSaved;          // whether the save folder holds anything once the run has ended
     } cases[] = {
-        {{"backup", "Gone", "--slot", "0", "--scheduled"}, 3, "Backup of Gone failed\nThe profile is gone"},
-        {{"backup", "Docs", "--slot", "0", "--scheduled"}, 0, ""},
+        // Gone stays first: a copy made by a Docs run is still in the folder for the cases after it.
+        {{"backup", "Gone", "--slot", "0", "--scheduled"}, 3, "Backup of Gone failed\nThe profile is gone", false},
+        {{"backup", "Docs", "--slot", "0", "--scheduled"}, 0, "", true},
         {{"backup", "Docs", "--slot", "0", "--scheduled", "--notify"},
          0,
-         "Backup of Docs done\nEvery item was copied."},
-        {{"backup", "Docs"}, 0, ""},
+         "Backup of Docs done\nEvery item was copied.",
+         true},
+        {{"backup", "Docs"}, 0, "", true},
     };
     for (const auto& c : cases) {
-        const auto [shown, code] = OnPrivateBus(c.args);
-        EXPECT_EQ(code, c.nExitCode) << c.args[1];
+        const auto [shown, code, err] = OnPrivateBus(c.args);
+        EXPECT_EQ(code, c.nExitCode) << c.args[1] << ": " << err;
+        // The lock has been released, so no run may still complain about it.
+        EXPECT_EQ(err.find(IN_USE), std::string::npos) << c.args[1] << ": " << err;
+        EXPECT_EQ(!Saved().empty(), c.bSaved) << c.args[1] << ": " << Saved();
         // Only the start of what was sent is compared, so an empty expectation is then checked as
         // an exact match.
         EXPECT_EQ(shown.substr(0, c.strShown.size()), c.strShown) << c.args[1];
@@ -114,6 +138,20 @@
             EXPECT_EQ(shown, "") << c.args[1];
         }
     }
+}
+
+TEST_F(CliNotificationTest, ARunShownAsDoneHasMadeTheCopyItself)
+{
+    if (Which("dbus-run-session").empty())
+        GTEST_SKIP() << "dbus-run-session is not installed: no private session bus to listen on";
+    // No backup comes before this one, so whatever is in the folder afterwards is its own copy.
+    ASSERT_EQ(Saved(), "");
+    const auto [shown, code, err] = OnPrivateBus({"backup", "Docs", "--slot", "0", "--scheduled", "--notify"});
+    EXPECT_EQ(code, 0) << err;
+    const std::string done = "Backup of Docs done\nEvery item was copied.";
+    EXPECT_EQ(shown.substr(0, done.size()), done);
+    EXPECT_EQ(err.find(IN_USE), std::string::npos) << err;
+    EXPECT_NE(Saved(), "");
 }
 
 TEST_F(CliNotificationTest, WithoutASessionBusAFailedScheduledRunEndsAsBeforeWithItsLines)
@@ -126,6 +164,8 @@
         ZC_CLI_PATH, {"--database", m_db.Path(), "backup", "Docs", "--slot", "0", "--scheduled"},
         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_files.Path("no-bus")}, {"XDG_RUNTIME_DIR", m_files.Path("")}});
     EXPECT_EQ(result.nExitCode, 6);
+    // A notification that cannot be sent does not change what the run does: still nothing is copied.
+    EXPECT_EQ(Saved(), "");
     // Without a bus the run still ends with code 6 and says on stderr that the database is in use.
     EXPECT_NE(result.strErr.find("is in use by another Zephyrcask"), std::string::npos) << result.strErr;
 }
